The character animation benchmark can time a crowd that is not doing the work it claims to measure. If an animation is missing or does not start, if the blenders bind fewer bones than they should, or if the key hints do not match the benchmark argument, the crowd still counts as ready and a misleadingly fast figure comes out. Failures that are caught say little: a missing scratch folder prints no message, and any loading failure reads "the rig did not load". Such a setup should be skipped, with a message that names the step that failed.

The Crowd constructor decides whether the benchmark has something worth timing, and BM_CrowdFrame trusts its ready flag. Today only two steps can keep that flag false: config.LoadFile and instance->Load. What follows them is done without looking at the outcome. FindAnimation returns an index that goes straight into Play, the bool that Play returns is dropped four times per character, and Bind is assumed to have found the bones. The constructor then reaches ready = true whatever happened in between.

For a benchmark this is worse than a crash. A pose blend with nothing to blend does less work, so a broken rig shows up as a faster result and not as an error. Suppose the animator names its clip "walk2" while the constructor still asks for "walk". FindAnimation then probably returns -1, both Play calls for the walk probably return false, and the characters run on the idle alone. The present lines set ready to true and the loop reports characters per second for half the blending. With the check on walk and idle, the constructor returns with ready still false, and the run is skipped with "the animator lacks the walk or the idle".

The binding needs a different kind of check, because Bind returns void. BlenderDef does offer CountBones, which gives the number of bones bound in its bone sets, and the rig is meant to give each of the two blenders half of the skeleton. So I compare the blender count with 2 and each CountBones with BONES / 2. If one bone name in the lower blender matches nothing, its count is probably one short of BONES / 2. The present code times that smaller rig, while the new code stops at "the blenders did not bind all their bones". IsActive would be a weaker test, since it only says that something bound.

The key hints deserve their own check, because they are the only difference between the two variants of this benchmark. Crowd receives state.range(0) != 0 as hints and passes it to InitController, but nothing confirms that the controller followed it. HasHints is true when the controller's hint count is above zero, so comparing it with hints covers both directions. With hints true and a controller that holds none, the two variants would measure the same thing under different labels. I expect a fresh controller made without hints to report false, since its count starts at zero.

The Play results are checked per blender. The order of the calls stays as it is: walk and idle on blender 0, then SetAnimationTime for the walk, then the synchronized walk and the idle on blender 1. That order matters because the upper walk is started with PLAY_SYNCHRONIZE after the lower one has received its start time. The || operator evaluates its left side first, so on a good rig each character gets the same four calls with the same arguments. Only a failing rig sees a difference, because the constructor stops at the first Play that returns false.

The reason for a failure has to travel from the constructor to SkipWithError. I could print it to stderr, but the benchmark library already attaches a message to a skipped run, so the text belongs there. A const char* member named error is enough, because each message is a string literal. Keeping ready beside it leaves the condition in BM_CrowdFrame as it is. Throwing from the constructor would also work, but this code reports failure through flags and I see no reason to mix the two styles.

The Files constructor has the same weakness one step earlier. When mkdtemp fails it returns without printing a word, so the benchmark is skipped with no hint that the scratch folder is the cause. Further down, the message is printed from error even if error is empty. The format writers fill that string when they refuse their input, but a plain failure to write a file probably leaves it untouched. On a full disk the output is then "character bench: " followed by nothing.

I handle both in that constructor. The mkdtemp branch prints that no scratch folder could be made, and an empty error is replaced by "a rig file could not be written". The alternative is to pass the error string into the file-writing helper so that it can name the path. That would change the helper and its callers for a little more detail, and the folder is temporary anyway, so the general sentence is sufficient.

The early returns leave the vectors shorter than CHARACTERS, as the present ones already do. That is safe because BM_CrowdFrame returns before the timed loop when ready is false. All the new checks run while the crowd is being built, before that loop, so they add nothing to the measured time. The comment above the constructor has to mention error as well as ready.

There is no unit test to extend here, so the benchmark itself is what needs checking. Both arguments should still produce a result with the intact rig, which confirms that the bone counts and the hint comparison hold. After that, misspelling a clip or a bone name in the animator text should turn each variant into a skipped run with the matching message. The text "the rig did not load" disappears, so a script that searches for it would have to follow.

@@ -54,15 +54,21 @@
         // A writable array, because mkdtemp replaces the X characters in place. If it fails, the
         // folder name stays empty and m_bReady false.
         char pattern[] = "/tmp/vask-charbench-XXXXXX";
-        if (!mkdtemp(pattern))
+        if (!mkdtemp(pattern)) {
+            std::fprintf(stderr, "character bench: no scratch folder could be made\n");
             return;
+        }
         m_Folder = pattern;
         VFS_Init();
         VFS_AddUserFolder(m_Folder.c_str());
         std::string error;
         m_bReady = WriteSkeleton(error) && WriteModel(error) && WriteAnimator(error);
-        if (!m_bReady)
+        if (!m_bReady) {
+            // The format writers give their reason; a file that cannot be written leaves none.
+            if (error.empty())
+                error = "a rig file could not be written";
             std::fprintf(stderr, "character bench: %s\n", error.c_str());
+        }
     }
     ~Files()
     {
@@ -174,34 +180,59 @@
 // The characters: one instance and one controller each, the two blenders
 // each blending the walk with the idle, every character at its own phase.
 struct Crowd {
-    // Any failed load returns with ready still false and the vectors possibly shorter than
-    // CHARACTERS.
+    // Any failed step returns with ready still false, error naming the step and the vectors
+    // possibly shorter than CHARACTERS. A rig that is only partly at work must not be timed: it
+    // would look fast.
     explicit Crowd(bool hints)
     {
-        if (!config.LoadFile(TheFiles().Path("rig.vaskvs").c_str()))
+        if (!config.LoadFile(TheFiles().Path("rig.vaskvs").c_str())) {
+            error = "the animator did not load";
             return;
+        }
         for (int i = 0; i < CHARACTERS; ++i) {
             auto instance = std::make_unique<ModelInstance>();
             // No render device is opened in this benchmark, so the model is loaded without
             // buffers.
-            if (!instance->Load(TheFiles().Path("rig.smf").c_str(), MODEL_LOAD_NO_BUFFERS))
-                return;
+            if (!instance->Load(TheFiles().Path("rig.smf").c_str(), MODEL_LOAD_NO_BUFFERS)) {
+                error = "the model did not load";
+                return;
+            }
             // The config is bound once, to the first instance's model, and before the first
             // InitController. The later instances load the same file.
-            if (i == 0)
+            if (i == 0) {
                 config.Bind(*instance->GetLoadedModel());
+                // Bind has no result, so the bones are counted: half of them for each blender.
+                if (config.GetBlenderCount() != 2 || config.GetBlender(0).CountBones() != BONES / 2 ||
+                    config.GetBlender(1).CountBones() != BONES / 2) {
+                    error = "the blenders did not bind all their bones";
+                    return;
+                }
+            }
             auto controller = std::make_unique<AnimationController>();
             config.InitController(*controller, hints);
+            if (controller->HasHints() != hints) {
+                error = "the key hints do not match the argument";
+                return;
+            }
             const int32_t walk = controller->FindAnimation("walk");
             const int32_t idle = controller->FindAnimation("idle");
-            controller->Play(0, walk, 0.0f, 0, 1.0f);
-            controller->Play(0, idle, 0.0f, 0, 0.4f);
+            if (walk < 0 || idle < 0) {
+                error = "the animator lacks the walk or the idle";
+                return;
+            }
+            if (!controller->Play(0, walk, 0.0f, 0, 1.0f) || !controller->Play(0, idle, 0.0f, 0, 0.4f)) {
+                error = "the lower blender did not start its animations";
+                return;
+            }
             // Start times run from 0 to 23, inside the walk's 24 frames: character 30 starts at 30
             // % 24 = 6. Only the lower blender's walk is set; the upper one is started with
             // PLAY_SYNCHRONIZE.
             controller->SetAnimationTime(0, walk, static_cast<float>(i % 24));
-            controller->Play(1, walk, 0.0f, PLAY_SYNCHRONIZE, 1.0f);
-            controller->Play(1, idle, 0.0f, 0, 0.6f);
+            if (!controller->Play(1, walk, 0.0f, PLAY_SYNCHRONIZE, 1.0f) ||
+                !controller->Play(1, idle, 0.0f, 0, 0.6f)) {
+                error = "the upper blender did not start its animations";
+                return;
+            }
             world.emplace_back();
             // Ten characters a row, two units apart; the integer division picks the row, so
             // character 37 stands at x = 14, z = 6.
@@ -234,6 +265,7 @@
     std::vector<std::unique_ptr<AnimationController>> controllers;
     std::vector<Matrix> world;
     bool ready = false;
+    const char* error = "";  // the step that failed, when ready stays false
 };
 
 // The argument says whether the controllers keep key hints.
@@ -247,7 +279,7 @@
     // keeps advancing over all iterations.
     Crowd crowd(state.range(0) != 0);
     if (!crowd.ready) {
-        state.SkipWithError("the rig did not load");
+        state.SkipWithError(crowd.error);
         return;
     }
     for (auto _ : state) {
